The benchmark states the same facts in several places. The count of five runs is written separately for the long-text timing, the query comparison and the printed report, so changing one leaves the others wrong. The comparison also repeats the logic that keeps the fastest time, the compared queries repeat the same SELECT around one differing expression, and the long-text sizes are spelled as shifts that are shifted back for printing. Please state each of these once, so the benchmark can be adjusted safely. The queries sent, the order of runs and the output format must stay as they are.

The weakness here is repetition that has to be kept in step by hand. BestMilliseconds takes a run count, starts from 1e300, and keeps the smaller of the old and new time. Compare cannot use that loop, because it wants the two queries to take turns, so it calls BestMilliseconds with a count of 1 and wraps it in a second loop with its own two 1e300 starting values and its own std::min calls. The fastest-time rule therefore exists twice, once inside the helper and once around it.

The number of runs is worse off, because it is written in three pieces of code. LongTexts passes 5 to BestMilliseconds, Compare loops while round < 5, and the report prints the literal text "best of 5 runs each". The comment above Compare also says "five rounds". If somebody raises the loop bound to 10 to get steadier figures, the program still prints that the result is the best of 5, and nothing in the compiler or at run time points that out.

The root cause is that BestMilliseconds can only handle one body. Alternating two bodies is the same job with more than one participant, so I let the helper accept any number of bodies and return one fastest time for each. With a single body it does what LongTexts needs, and with two bodies it does what Compare needs. The loop, the 1e300 start and the std::min then live in one function, and timing a single run becomes a small function of its own, Milliseconds.

I considered a small object that remembers its best time and is fed one run at a time. It would remove the repeated std::min, but both callers would still have to write the loop over the runs, and the rule that the bodies take turns would still sit in Compare. I also considered a second helper for exactly two bodies, but that leaves two loops to maintain. The parameter pack costs one fold expression, and the headers this benchmark includes already rely on std::optional and std::filesystem, so C++17 is in use anyway.

The order inside the fold matters, because alternation is the point of the comparison. A fold over the comma operator evaluates its operands from left to right, so each round runs the first body, then the second, and the index i moves on after each one. Compare passes the external function's query first and the built-in one second, which is the order its present loop uses. The returned array has the same order, so the structured binding gives udfMs and builtinMs the right values.

As an example, suppose two rounds in which the first query takes 12 ms and then 10 ms, and the second takes 9 ms and then 11 ms. The present loop brings udfMs from 1e300 to 12 and then to 10, and builtinMs from 1e300 to 9, where it stays. In the new helper best[0] goes from 1e300 to 12 and then 10, and best[1] goes from 1e300 to 9 and stays at 9. The ratio is 10 / 9, printed as 1.11, in both versions.

The run count becomes one constant, Runs, which the helper's loop and the report both read. The report prints it through %d, so with the value 5 the line still reads "best of 5 runs each, alternating". The present comment on BestMilliseconds also explains what happens when runs is zero. No caller passes a count any more, so that remark goes, while the reason for starting at 1e300 still holds and stays in the comment.

Compare has a second awkwardness, which is its parameter list. After the client and the row count come four strings, a name and a query for each side, and all four would be accepted in each other's place without complaint from the compiler. The four queries also share the text "SELECT SUM(" in front and ") FROM T" behind. I group a name with its expression in a small struct, Contender, and let that struct build the query. Each call then shows two pairs, and only the part that differs is written out.

The SQL has to come out character for character the same, because the comparison means something only if the engine does the same work as before. For the expression LENGTHSTRING(S) the struct builds SELECT SUM(LENGTHSTRING(S)) FROM T, which is the string passed today. For the longer case, CHAR_LENGTH(CHANGESTRING(S, 'ab', 'xyz')) ends in two closing parentheses and the wrapper adds the third, which again matches the present text. FirebirdClient puts the SQL text into its error messages, so those keep their wording too.

I build both query strings once at the top of Compare rather than inside the timed bodies. Joining a few short strings is tiny next to a query over a whole table, but it is not part of what is being measured, and today the lambdas only pass on a finished string. The check that both sums agree stays ahead of the timing and throws the same "disagree" message, made from the names in the two structs.

The sizes in LongTexts are the last repetition. Each is written as a cast and a shift, two of them in MiB and three in KiB, and the report shifts the value right by 10 to get KiB back. I list the sizes in KiB and derive bytes once. For the first entry, size_t(128) << 10 is 131072 and is printed as 128, and the new loop takes 128, derives 131072 and prints 128. For size_t(1) << 20 the value is 1048576, which is what 1024 << 10 gives.

One thing I deliberately leave alone is that the report dereferences udfSum[0] without a check. The client returns an empty optional for a NULL value, and SUM over an empty table is NULL, so a comparison over no rows has no valid sum to print. That is true now and stays true afterwards. It calls for a decision about what the report should say, which is a change of behaviour and does not belong in a tidy-up.

A timing program has no fixed figures to assert, so the useful check is on everything around the figures. The five size labels should read 128, 256, 512, 1024 and 4096 KiB, and the comparison header should still say best of 5 runs each. Setting Runs to another value for a moment should change both the header and the number of times each query runs. If the helper ever gets a test of its own, it should pass two bodies that append to a shared list and expect them to alternate, with the first body going first.

@@ -5,6 +5,7 @@
 #include "udf/OrvUdfLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Runs the body the given number of times and returns the fastest wall time in milliseconds. It
-// starts from 1e300 so that the first real run always replaces it, and it returns 1e300 if runs is
-// zero.
+// How often each timed body runs. Every printed time is the fastest of these runs.
+constexpr int Runs = 5;
+
+// Runs the body once and returns its wall time in milliseconds.
 template <typename Body>
-double BestMilliseconds(int runs, Body body)
+double Milliseconds(Body& body)
 {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        body();
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+    auto start = std::chrono::steady_clock::now();
+    body();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Runs the bodies in turn, one run each per round, and returns the fastest time of each in the
+// order they were given. Taking turns lets them all meet the same conditions. The times start from
+// 1e300 so that the first real run always replaces it.
+template <typename... Bodies>
+std::array<double, sizeof...(Bodies)> BestMilliseconds(Bodies... bodies)
+{
+    std::array<double, sizeof...(Bodies)> best;
+    best.fill(1e300);
+    for (int run = 0; run < Runs; ++run) {
+        size_t i = 0;
+        ((best[i] = std::min(best[i], Milliseconds(bodies)), ++i), ...);
     }
     return best;
 }
@@ -37,7 +50,8 @@
 {
     OrvUdfLibrary lib(ORVUDF_PATH);
     std::printf("CHANGESTRING(text, 'a', 'xyz') on \"abab...\" (one occurrence per 2 bytes)\n");
-    for (size_t bytes : {size_t(128) << 10, size_t(256) << 10, size_t(512) << 10, size_t(1) << 20, size_t(4) << 20}) {
+    for (size_t kib : {128, 256, 512, 1024, 4096}) {
+        const size_t bytes = kib << 10;
         std::string text;
         text.reserve(bytes);
         while (text.size() < bytes)
@@ -45,34 +59,41 @@
         size_t length = 0;
         // The strlen and the free happen inside the timed body, so the best time includes one pass
         // over the result and its release.
-        double ms = BestMilliseconds(5, [&] {
+        auto [ms] = BestMilliseconds([&] {
             char* result = lib.changestring(text.c_str(), "a", "xyz");
             length = std::strlen(result);
             std::free(result);
         });
-        std::printf("  %7zu KiB: %8.3f ms  %6.2f ns/byte  (result %zu bytes)\n", bytes >> 10, ms,
+        std::printf("  %7zu KiB: %8.3f ms  %6.2f ns/byte  (result %zu bytes)\n", kib, ms,
             ms * 1e6 / double(bytes), length);
     }
 }
 
+// One side of a comparison: the function's name for the report, and the expression over a row of T
+// that the timed query sums.
+struct Contender
+{
+    const char* name;
+    std::string expression;
+
+    std::string Sql() const { return "SELECT SUM(" + expression + ") FROM T"; }
+};
+
 // Runs each query once and throws if the results differ, so a timing is only printed for two
-// queries that agree. It then alternates single runs of the two queries for five rounds and keeps
-// the fastest of each, so both meet the same conditions in turn.
-void Compare(FirebirdClient& client, int rows, const char* udfName, const std::string& udf,
-    const char* builtinName, const std::string& builtin)
+// queries that agree. The two queries are then timed in turn.
+void Compare(FirebirdClient& client, int rows, const Contender& udf, const Contender& builtin)
 {
-    auto udfSum = client.Query(udf), builtinSum = client.Query(builtin);
+    const std::string udfSql = udf.Sql(), builtinSql = builtin.Sql();
+    auto udfSum = client.Query(udfSql), builtinSum = client.Query(builtinSql);
     if (udfSum != builtinSum)
-        throw std::runtime_error(std::string(udfName) + " and " + builtinName + " disagree");
-    double udfMs = 1e300, builtinMs = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        udfMs = std::min(udfMs, BestMilliseconds(1, [&] { client.Query(udf); }));
-        builtinMs = std::min(builtinMs, BestMilliseconds(1, [&] { client.Query(builtin); }));
-    }
-    std::printf("%d rows, best of 5 runs each, alternating (checked sum %s)\n", rows, udfSum[0]->c_str());
+        throw std::runtime_error(std::string(udf.name) + " and " + builtin.name + " disagree");
+    auto [udfMs, builtinMs] = BestMilliseconds(
+        [&] { client.Query(udfSql); }, [&] { client.Query(builtinSql); });
+    std::printf("%d rows, best of %d runs each, alternating (checked sum %s)\n", rows, Runs,
+        udfSum[0]->c_str());
     // A ratio above 1 means the external function is slower than the built-in one.
-    std::printf("  %-13s %8.1f ms\n  %-13s %8.1f ms\n  ratio %s/%s: %.2f\n", udfName, udfMs, builtinName,
-        builtinMs, udfName, builtinName, udfMs / builtinMs);
+    std::printf("  %-13s %8.1f ms\n  %-13s %8.1f ms\n  ratio %s/%s: %.2f\n", udf.name, udfMs, builtin.name,
+        builtinMs, udf.name, builtin.name, udfMs / builtinMs);
 }
 
 // Builds a throwaway Firebird setup in a temporary folder named after the process id. Anything
@@ -99,11 +120,10 @@
             + ") DO BEGIN INSERT INTO T VALUES ('step ' || :I || ': alter table ab add ab, drop ab; "
               "update ab set ab = ab where ab is null'); I = I + 1; END END");
 
-        Compare(client, rows, "CHANGESTRING", "SELECT SUM(CHAR_LENGTH(CHANGESTRING(S, 'ab', 'xyz'))) FROM T",
-            "REPLACE", "SELECT SUM(CHAR_LENGTH(REPLACE(S, 'ab', 'xyz'))) FROM T");
+        Compare(client, rows, {"CHANGESTRING", "CHAR_LENGTH(CHANGESTRING(S, 'ab', 'xyz'))"},
+            {"REPLACE", "CHAR_LENGTH(REPLACE(S, 'ab', 'xyz'))"});
         // The engine's cost of calling any external function, for scale.
-        Compare(client, rows, "LENGTHSTRING", "SELECT SUM(LENGTHSTRING(S)) FROM T",
-            "CHAR_LENGTH", "SELECT SUM(CHAR_LENGTH(S)) FROM T");
+        Compare(client, rows, {"LENGTHSTRING", "LENGTHSTRING(S)"}, {"CHAR_LENGTH", "CHAR_LENGTH(S)"});
     }
     fs::remove_all(dir);
 }
